A figure is drawn from meshes when it is near and as a card when it is far, and the two are meant to match. The rules they share are written out twice in the shader sources: the fog amount, the choice of a flat or smooth unit normal, and the test for which picture texels belong to the figure. Changing one copy and missing the other would make figures shift in colour or cast a shadow that does not fit their outline. Please keep one statement of each rule, with the rendered result and the names other code uses unchanged.

Three rules in these shaders exist in two copies each, and each pair has to agree for a far figure to look like the near one. The fog amount is computed in `kMeshFragment` and again in `kCardVertex`. The normal is chosen in `kMeshFragment` and again in `kPictureFragment`, which fills the pictures that the cards are lit from. The cutout is decided in `kCardFragment` and again in `kCardShadowFragment`.

As far as I can tell the copies agree today, so this is not a wrong picture that I am repairing. The weakness is that nothing holds the copies together. Each one is plain text inside a separate string literal, and the C++ compiler checks none of it. If somebody changes the fog curve for meshes only, everything still builds, and the mistake shows up as a jump in colour when a figure changes from mesh to card.

The fog pair is the clearest case. Both copies subtract `uFog.x` from the distance, divide by `max(uFog.y - uFog.x, 1e-4)` and clamp to 0..1, and both do so only when `uFog.z > 0.5`. The mesh shader puts the condition in an `if` around the `mix`, while the card shader uses a conditional expression that gives 0.0. I take the second form as the shared one, because it yields a plain number that either kind of shader can use.

With that form the mesh shader always runs the `mix`, even without fog. An amount of 0.0 makes `mix(color, uFogColor, 0.0)` return `color`, so the result matches the skipped branch. For a fogged example, take `uFog` with x = 40, y = 120 and z = 1, and a point 60 units from the camera. The present lines give (60 - 40) / 80 = 0.25 in both shaders, and `FogAmount` gives the same 0.25 to both. With z = 0 the mesh colour passes through untouched, before and after.

I deliberately leave the place of evaluation alone. Meshes work out fog per fragment and cards work it out per vertex, passing it on in `vFog`. Moving the card computation into the fragment shader would make the two ways of drawing closer still, but it would cost work per pixel and change the output, which is not what is wanted here. `FogAmount` therefore takes the vector to the camera and can be called from either stage.

The normal rule looks less alike at first sight, because the two copies use different spaces. Both take the cross product of screen derivatives when `uFlatNormals` is set and the interpolated normal otherwise. Both replace a vector no longer than 1e-12 with a fixed direction, and both turn a flat normal that points away from the viewer. The mesh shader decides that last step with `dot(n, toCamera) < 0.0`, and the picture shader with `n.z < 0.0`.

The picture test is the same dot product with the viewer along (0, 0, 1). So `SurfaceNormal` takes the viewer direction as a parameter, and a fallback as another, since meshes fall back to (0, 1, 0) and pictures to (0, 0, 1). Suppose a flat part in a picture comes out with the unit normal (0, 0.6, -0.8). Today `n.z` is negative, the normal becomes (0, -0.6, 0.8), and `normalOut` stores (0.5, 0.2, 0.9) in its first three channels. With the shared function the dot product is -0.8, so the same flip and the same stored value follow.

The cutout rule is the pair most easily broken, because its copies do not even look related. The card fragment computes `int(texel.a * 255.0 + 0.5) - 1` and discards when that is negative. The card's shadow discards when alpha is below `0.5 / 255.0`. These are the same threshold, since the integer is at least 1 exactly when alpha times 255 reaches 0.5, apart from floating-point rounding right at the limit. An alpha of 3/255 gives slot 2 and stays in both passes, while an alpha of 0 gives -1 and goes in both.

I make the shadow pass ask for the slot too and discard below 0, so the stored meaning of alpha is decoded in one function, `CardSlot`. The writing side is `colorOut = vec4(vColor, uSlot)`, whose value arrives from the renderer as a uniform and is probably the slot plus one divided by 255. That side stays as it is, and the comment on `CardSlot` states the convention for whoever touches it next.

For sharing I follow the pattern already in use, where `kMeshFragment` and `kCardFragment` are built as `std::string(kLighting)` plus their own text. I considered putting the three functions into `kLighting` itself. That would not serve the picture shader, the card vertex shader or the card shadow shader, none of which needs the light or the shadow map. Three small pieces, `kFog`, `kSurfaceNormal` and `kCardSlot`, let each source take only what it calls.

Some of the affected sources are `const char* const`, and the header declares them that way. The renderer hands `gl::kCardVertex` over directly, whereas it calls `c_str()` on `gl::kMeshVertex`, so the type must stay. Each such source therefore gets a `std::string` beside it that owns the joined text, and the public pointer refers to its `c_str()`. Macros expanding to literals would avoid the extra objects, but they would read unlike everything else here.

That choice has one consequence. The three pointers are now set during dynamic initialization instead of being compile-time constants, so they must not be read from another file's static initializers. The `std::string` sources already carry that restriction, and the renderer probably builds its programs well after start-up. Within this file the order is safe, because each owning string is defined directly before its pointer.

GLSL adds two details. A uniform should be declared once per shader, so `uFog` and `uFlatNormals` move into the piece that uses them and disappear from the individual sources, under the same names. Also, `#version` has to be the first directive and end its line. The pieces start with a newline, as `kLighting` does, so `"#version 330 core"` joined with one of them is well formed. The lit fragment sources still receive their version line from `WithShadows`.

A test should first build the programs, with the mesh and card ones at each of the shadow settings 0, 1 and 2, because a missing or doubled declaration only appears when the GLSL is compiled. Beyond that, useful checks compare output: a mesh at a distance between the fog's start and end, a flat-shaded part drawn into a picture, and a card whose shadow covers exactly the texels its lit pass keeps. All of these should give the same pixels as the present sources, barring compiler rounding differences.

@@ -69,6 +69,43 @@
 }
 )";
 
+// A near figure is drawn from its meshes and a far one as a card, and the change from one to the
+// other must not show. The rules that both ways depend on are therefore written once, in the
+// parts below, and joined into every source that needs them. Like kLighting they start with a
+// newline, so they can follow a #version line directly.
+
+// How much fog covers a point, from the vector between it and the camera: 0 none, 1 only fog.
+// uFog holds the distances where the fog starts and ends, then whether there is any. Meshes ask
+// per fragment, cards per vertex.
+const char* const kFog = R"(
+uniform vec4 uFog;
+float FogAmount(vec3 toCamera) {
+    return uFog.z > 0.5
+        ? clamp((length(toCamera) - uFog.x) / max(uFog.y - uFog.x, 1e-4), 0.0, 1.0)
+        : 0.0;
+}
+)";
+
+// The unit normal of a fragment at `place`: the interpolated one, or with uFlatNormals that of
+// the triangle itself, turned to the viewer. All vectors are in the same axes, whichever they
+// are; `fallback` stands in where there is no usable normal.
+const char* const kSurfaceNormal = R"(
+uniform bool uFlatNormals;
+vec3 SurfaceNormal(vec3 place, vec3 interpolated, vec3 toViewer, vec3 fallback) {
+    vec3 n = uFlatNormals ? cross(dFdx(place), dFdy(place)) : interpolated;
+    n = length(n) > 1e-12 ? normalize(n) : fallback;
+    return uFlatNormals && dot(n, toViewer) < 0.0 ? -n : n;
+}
+)";
+
+// The colour slot of a texel of a figure's colour picture, or -1 outside the figure. The alpha
+// holds the slot plus one in 255ths. The lit card and its shadow both cut out by this.
+const char* const kCardSlot = R"(
+int CardSlot(vec4 texel) {
+    return int(texel.a * 255.0 + 0.5) - 1;
+}
+)";
+
 }  // namespace
 
 // Normals are turned by the model matrix divided by the squared scale of each axis, which is its
@@ -101,7 +138,7 @@
 }
 )";
 
-const std::string kMeshFragment = std::string(kLighting) + R"(
+const std::string kMeshFragment = std::string(kLighting) + kFog + kSurfaceNormal + R"(
 in vec3 vWorld;
 in vec3 vNormal;
 in vec4 vColor;
@@ -109,23 +146,13 @@
 flat in vec4 vEmission;
 uniform vec3 uCameraPosition;
 uniform vec3 uLightDirection;
-uniform bool uFlatNormals;
-uniform vec4 uFog;
 out vec4 fragColor;
 void main() {
     vec3 toCamera = uCameraPosition - vWorld;
-    vec3 n = uFlatNormals ? cross(dFdx(vWorld), dFdy(vWorld)) : vNormal;
-    n = length(n) > 1e-12 ? normalize(n) : vec3(0.0, 1.0, 0.0);
-    if (uFlatNormals && dot(n, toCamera) < 0.0) {
-        n = -n;
-    }
+    vec3 n = SurfaceNormal(vWorld, vNormal, toCamera, vec3(0.0, 1.0, 0.0));
     float shadow = vEmission.a < 0.5 ? 0.0 : Shadow(vShadow);
     vec3 color = Lit(vColor.rgb, dot(n, -uLightDirection), n.y, shadow) + vEmission.rgb;
-    if (uFog.z > 0.5) {
-        float fog = clamp((length(toCamera) - uFog.x) / max(uFog.y - uFog.x, 1e-4), 0.0, 1.0);
-        color = mix(color, uFogColor, fog);
-    }
-    fragColor = vec4(color, vColor.a);
+    fragColor = vec4(mix(color, uFogColor, FogAmount(toCamera)), vColor.a);
 }
 )";
 
@@ -161,28 +188,28 @@
 }
 )";
 
-const char* const kPictureFragment = R"(#version 330 core
+// Sources offered as plain C strings but joined from parts keep their text in a string beside
+// them.
+const std::string kPictureFragmentSource = std::string("#version 330 core") + kSurfaceNormal + R"(
 in vec3 vCard;
 in vec3 vNormal;
 in vec3 vColor;
-uniform bool uFlatNormals;
 uniform float uSlot;
 layout(location = 0) out vec4 colorOut;
 layout(location = 1) out vec4 normalOut;
 void main() {
-    vec3 n = uFlatNormals ? cross(dFdx(vCard), dFdy(vCard)) : vNormal;
-    n = length(n) > 1e-12 ? normalize(n) : vec3(0.0, 0.0, 1.0);
-    if (uFlatNormals && n.z < 0.0) {
-        n = -n;
-    }
+    // The card's third axis points to the viewer.
+    const vec3 kToViewer = vec3(0.0, 0.0, 1.0);
+    vec3 n = SurfaceNormal(vCard, vNormal, kToViewer, kToViewer);
     colorOut = vec4(vColor, uSlot);
     normalOut = vec4(n * 0.5 + 0.5, 1.0);
 }
 )";
+const char* const kPictureFragment = kPictureFragmentSource.c_str();
 
 // A far figure's card: four corners per card with everything the light needs, so the fragments
 // only read the picture. Colours come packed four bytes to a slot.
-const char* const kCardVertex = R"(#version 330 core
+const std::string kCardVertexSource = std::string("#version 330 core") + kFog + R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aTexel;
 layout(location = 2) in vec3 aToLight;
@@ -193,7 +220,6 @@
 uniform mat4 uViewProjection;
 uniform mat4 uLightViewProjection;
 uniform vec3 uCameraPosition;
-uniform vec4 uFog;
 out vec2 vTexel;
 out vec3 vShadow;
 out float vFog;
@@ -205,9 +231,7 @@
 void main() {
     vTexel = aTexel;
     vShadow = (uLightViewProjection * vec4(aShadowPlace.xyz, 1.0)).xyz * 0.5 + 0.5;
-    vFog = uFog.z > 0.5
-        ? clamp((length(uCameraPosition - aPosition) - uFog.x) / max(uFog.y - uFog.x, 1e-4), 0.0, 1.0)
-        : 0.0;
+    vFog = FogAmount(uCameraPosition - aPosition);
     vToLight = aToLight;
     vUp = aUp;
     vReceives = aShadowPlace.w;
@@ -216,8 +240,9 @@
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
-
-const std::string kCardFragment = std::string(kLighting) + R"(
+const char* const kCardVertex = kCardVertexSource.c_str();
+
+const std::string kCardFragment = std::string(kLighting) + kCardSlot + R"(
 in vec2 vTexel;
 in vec3 vShadow;
 in float vFog;
@@ -234,7 +259,7 @@
 }
 void main() {
     vec4 texel = texture(uCardColors, vTexel);
-    int slot = int(texel.a * 255.0 + 0.5) - 1;
+    int slot = CardSlot(texel);
     if (slot < 0) {
         discard;
     }
@@ -257,15 +282,16 @@
 }
 )";
 
-const char* const kCardShadowFragment = R"(#version 330 core
+const std::string kCardShadowFragmentSource = std::string("#version 330 core") + kCardSlot + R"(
 in vec2 vTexel;
 uniform sampler2D uCardColors;
 void main() {
-    if (texture(uCardColors, vTexel).a < 0.5 / 255.0) {
+    if (CardSlot(texture(uCardColors, vTexel)) < 0) {
         discard;
     }
 }
 )";
+const char* const kCardShadowFragment = kCardShadowFragmentSource.c_str();
 
 std::string WithShadows(const std::string& fragmentSource, int shadows) {
     return "#version 330 core\n#define SHADOWS " + std::to_string(shadows) + "\n" + fragmentSource;
